The tests of the configuration registry helpers cover key paths and numbered values, but not what a reader does with a value it cannot use. Such a value should give the default and stay in the registry as it is, so that a read never destroys a user's setting. Please cover numbers stored as text, text stored as numbers, and the 99-byte text limit, including for a key's default value.

The opening comment names two subjects, key paths given in pieces and the numbered values of the scan results, and neither concerns a stored value that a reader has to refuse. The helpers do have a rule for that case: a reader takes a DWORD of four bytes or a text of at most 99 bytes, answers anything else with the default, and writes the default only when the value is missing. This matters because `GetConfigInt` and `GetConfigString` write as well as read. If a reader treated an unusable value like a missing one, it would silently replace a setting.

A check of the returned number or text alone cannot catch that mistake. Suppose "Digits" holds the text "7" and the caller passes 3 as the default. A correct `GetConfigInt` returns 3, and so does a faulty one that overwrites the text with the DWORD 3. The two differ only in what is stored afterwards, so the new test also compares `Stored` with the value that was put there. The same applies to the DWORD 7 read as text and to a text of 100 bytes, both read with the default "none".

I set up the unusable values with `PutRegistry`, which goes past the helpers, so the setup does not depend on the code under test. The test uses its own key, `Software\Dunmere\Forms`, with a sub piece that is not empty, because empty pieces are a separate concern. I give these checks a test of their own, so that a failure points at the rule for unusable values.

The length limit needs both of its sides. A text of 99 bytes must come back whole, while one of 100 bytes must give "none", or an empty result from the `GetConfigString` overload without a default. A missing value is the contrast to all of this: reading "Missing" with "none" returns "none" and must also store it. Without that check, a reader that never writes would pass everything else in the test. `ConfigKeyExists` applies the same limit to a key's default value, but it reports differently: it still returns true for a text that is too long, and leaves the caller's string as it was. Starting that string at "before" makes the difference observable, since 99 bytes replace it and 100 bytes do not.

The helpers also log a refused value under "Registry". I leave that out of the test, because the wording of the message is not part of the rule, and a check for just any line of that category would prove little. The opening comment has to mention the new subject, and I include `<string>` directly because the test builds its long texts with `std::string`. The helpers themselves need no change: the expectations follow from their documented behaviour, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
-// The configuration registry helpers: key paths given in pieces, and the
-// numbered values of the scan results.
+// The configuration registry helpers: key paths given in pieces, values that
+// a reader cannot use, and the numbered values of the scan results.
+#include <string>
 #include <vector>
 
 #include "Platform/registry/RegistryKey.h"
@@ -49,6 +50,42 @@
     EXPECT_FALSE(ConfigKeyExists(kHost, "", "Slot"));
 }
 
+// A reader answers a value of another type, or a text of more than 99 bytes, with the default and
+// leaves it as it is. Only a missing value is written.
+TEST_F(ConfigRegistryTest, UnusableValuesGiveTheDefaultAndStay) {
+    const std::string root = "Software\\Dunmere";
+    const std::string path = root + "\\Forms";
+    const std::string longest(99, 'a');
+    const RegistryValue digits = RegistryValue::FromString("7");
+    const RegistryValue number = RegistryValue::FromDword(7);
+    const RegistryValue tooLong = RegistryValue::FromString(longest + "a");
+    PutRegistry(path, "Digits", digits);
+    PutRegistry(path, "Number", number);
+    PutRegistry(path, "TooLong", tooLong);
+
+    EXPECT_EQ(GetConfigInt(root, "Forms", "Digits", 3), 3);
+    EXPECT_EQ(GetConfigString(root, "Forms", "Number", "none"), "none");
+    EXPECT_EQ(GetConfigString(root, "Forms", "TooLong", "none"), "none");
+    EXPECT_TRUE(GetConfigString(root, "Forms", "TooLong").empty());
+    EXPECT_EQ(Stored(path, "Digits"), digits);
+    EXPECT_EQ(Stored(path, "Number"), number);
+    EXPECT_EQ(Stored(path, "TooLong"), tooLong);
+
+    EXPECT_EQ(GetConfigString(root, "Forms", "Missing", "none"), "none");
+    EXPECT_EQ(Stored(path, "Missing"), RegistryValue::FromString("none"));
+    SetConfigString(root, "Forms", "Longest", longest);
+    EXPECT_EQ(GetConfigString(root, "Forms", "Longest", "none"), longest);
+
+    // The default value of a key has the same limit; the key exists either way.
+    std::string text = "before";
+    PutRegistry(path + "\\Slot", "", tooLong);
+    EXPECT_TRUE(ConfigKeyExists(root, "Forms", "Slot", &text));
+    EXPECT_EQ(text, "before");
+    SetConfigKey(true, root, "Forms", "Slot", longest);
+    EXPECT_TRUE(ConfigKeyExists(root, "Forms", "Slot", &text));
+    EXPECT_EQ(text, longest);
+}
+
 // A number of zero or below asks for the highest present number plus one, and a positive number is
 // used as given. With URL2 present, "url" and -5 give 3, so names match in any letter case. Names
 // without a number after the base, such as AddressX, do not count.
